When a round bursts among many objects, the damage code asks for the same facts again and again. For a single ground object that survives the hit, the object's shape record is fetched up to three times and the shooter's side is worked out twice. Mobile objects repeat the same work. A large blast over a built-up area multiplies this cost within one simulation step. Please cut this repeated work out of the blast and direct-hit paths. Damage dealt, the order of random draws, same-side protection, kills and explosions must stay exactly as they are.

The cost sits in blast_over, which visits every ground object and every collected mobile object within the radii. For each one it calls strength_of to skip indestructible types, and then it calls ground_hit_apply or mobile_hit_apply. Those functions receive only the object, so they start again from the type number. The work per object is small, but it is multiplied by the number of objects around the burst.

Take the shape record first. strength_of and armour_of each call shape_of, and shape_of goes through the damage_world.shape function pointer. A ground object within twice the blast radius that survives causes three lookups: one in the skip test in blast_over, one for the armour in damage_amount, and one in the strength comparison in ground_hit_apply. When the accumulated total reaches the strength, the second half of that comparison runs too, which makes four lookups before damage_ground_object is even called.

The shooter's side follows the same pattern. same_side_protected calls shooter_side for the object, and damage_amount calls it again at the end to decide whether the enemy skill percentage applies. In mobile_hit_apply, the wingman rule can ask a third time. Each answer goes through the round's launcher record, although nothing between these calls within one hit changes that record.

My approach is to look the shape up once, in the function that starts the hit, and to pass the record down. Two small helpers, shape_strength and shape_armour, read a record that is already in hand. They keep the present treatment of a null shape: strength STRENGTH_INDESTRUCTIBLE and armour 0. strength_of stays as a thin wrapper over shape_strength, because callers that hold only a type number still need it.

damage_amount is declared in the header and is called with an object type, so its signature has to stay. I therefore put its body into an internal function, hit_amount, which takes the shape record and the shooter's side. damage_amount becomes a call that supplies both. The arithmetic itself is untouched, so the rule still exists in one place and the two entry points cannot drift apart. hit_amount is declared ahead of ground_hit_apply and defined where damage_amount's body stands now.

For the shooter's side I can go further in the ground loop. A ground hit that destroys nothing only stores damage in the object's own flags, so the shooter cannot change between two such hits. I read the side before the loop and reuse it. After a hit that reports destroyed, I read it again, because the kill runs other code and the object destroyed may be the shooter itself. Every hit then sees the same side that it would have worked out for itself.

I considered a single read for the whole blast and rejected it. That would assume that a shooter destroyed by its own round still reports the same side afterwards, and the comment in mobile_hit_apply says that damage_mobile can change the state bits. For the same reason, mobile_hit_apply keeps reading the side itself, once per hit. The mobile loop handles at most 64 collected objects, so one read for each is an acceptable cost.

Another idea is a table of strengths and armours indexed by type. It would need filling and refreshing whenever the shape records change, and it would bypass damage_world.shape, which tests probably replace with their own function. Passing a pointer along for the duration of one hit has no lifetime problem of that kind. I also leave the distance calculation alone, since its truncation feeds directly into the range comparisons.

As an example, suppose an allied drone's round bursts with 20 enemy houses inside twice its blast radius, and all of them survive. The present lines make 60 shape lookups and 40 shooter_side calls for those houses. The new lines make 20 lookups and a single shooter_side call. The number of random draws is the same, because hit_amount reaches each draw under the same conditions and in the same order.

As a second example, a house of strength 40 has 30 damage stored and takes 15 more. The total of 45 is not below 40, and 40 is not the indestructible value, so damage_ground_object is called. The present lines have fetched the shape four times by then, and the new lines have fetched it once. The house is destroyed in both cases, and the loop then reads the shooter's side again before the next object.

The direct hits need care, because the object's shape number may differ after the hit. In damage_ground_hit, the destroyed branch looks up object->shape after the destruction, so it may well see the damaged shape, and its blast radius decides the splash. I keep that later lookup. The other branch runs only when the object was not destroyed, so its shape is still the one fetched before the hit, and the record can be reused for the explosion size.

In damage_mobile_hit, I fetch the shape only when the object has a drone owner. mobile_hit_apply returns 0 at once without one, so a null record is harmless there, and an object without an owner costs nothing extra. I leave the lookup for the explosion after the hit as it is. That code reads the object's shape at that moment, and I would have to check every way in which a drone can be hit before I could say that the shape never changes.

One small difference remains in damage_amount. For a distance beyond twice the blast radius, the present lines return before they look at the armour or the shooter, while the new call gathers both first and then returns 0. The value is the same and neither read draws a random number. The blast and hit paths no longer go through this function, so the extra reads do not fall on them.

The existing tests for damage_amount, mobile hits, ground hits and blasts should pass unchanged, since they fix results and not the number of lookups. A useful addition would be a test that counts calls to damage_world.shape during a blast over several surviving houses and expects one for each house. A second one should destroy the launcher's own ground object in the middle of a blast, and check that the damage to the remaining objects follows the shooter's side as it stands after that kill.

@@ -80,19 +80,13 @@
 
 int32_t side_of_flags(uint32_t flags) { return (int32_t)((flags & TARGET_SIDE_MASK) >> TARGET_SIDE_SHIFT); }
 
-// A type without a shape counts as indestructible, so blast_over and damage_ground_object leave it
-// alone.
-int32_t strength_of(int32_t type)
-{
-    shape_header *s = shape_of(type);
-    return s != nullptr ? s->strength : STRENGTH_INDESTRUCTIBLE;
-}
-
-int32_t armour_of(int32_t type)
-{
-    shape_header *s = shape_of(type);
-    return s != nullptr ? s->armour : 0;
-}
+// The strength and armour in a shape record already looked up. A null record (a type without a
+// shape) counts as indestructible, so blast_over and damage_ground_object leave it alone.
+int32_t shape_strength(const shape_header *s) { return s != nullptr ? s->strength : STRENGTH_INDESTRUCTIBLE; }
+
+int32_t shape_armour(const shape_header *s) { return s != nullptr ? s->armour : 0; }
+
+int32_t strength_of(int32_t type) { return shape_strength(shape_of(type)); }
 
 // The shooter's side: 0 when the round has no launcher.
 int32_t shooter_side(const weapon_round *r)
@@ -112,12 +106,13 @@
 }
 
 // The same-side rule: an object of the shooter's side takes no damage unless
-// a player flies the shooter.
-int32_t same_side_protected(int32_t object_side, const weapon_round *r)
+// a player flies the shooter. from_side is the round's shooter_side, read by
+// the caller.
+int32_t same_side_protected(int32_t object_side, int32_t from_side, const weapon_round *r)
 {
     // Protected only when the shooter is not flown by a player, so a player's rounds hurt their
     // own side. A null round is never protected.
-    if (r == nullptr || object_side != shooter_side(r))
+    if (r == nullptr || object_side != from_side)
         return 0;
     return flown_by_player(damage_launcher_drone(r)) ? 0 : 1;
 }
@@ -265,22 +260,28 @@
         allied_drone_call(d);
 }
 
+// damage_amount for a shape record (or null) and a shooter's side that the
+// caller has already looked up; defined beside damage_amount.
+int32_t hit_amount(const shape_header *s, weapon_round *round, int64_t distance, int32_t from_side);
+
 // A hit on a ground object at pos from a burst at centre; returns the damage
-// dealt and sets destroyed when the hit destroyed it.
-int32_t ground_hit_apply(gndobj_entry *g, const int32_t pos[3], weapon_round *r, const int32_t centre[3],
-                         int32_t *destroyed)
+// dealt and sets destroyed when the hit destroyed it. s is the object's shape
+// record (or null), from_side the round's shooter_side.
+int32_t ground_hit_apply(gndobj_entry *g, const shape_header *s, const int32_t pos[3], weapon_round *r,
+                         int32_t from_side, const int32_t centre[3], int32_t *destroyed)
 {
     *destroyed = 0;
     // Already destroyed objects and protected same-side objects take nothing and report no
     // destruction.
-    if ((g->flags & TARGET_BIT_DESTROYED) != 0 || same_side_protected(side_of_flags(g->flags), r))
+    if ((g->flags & TARGET_BIT_DESTROYED) != 0 || same_side_protected(side_of_flags(g->flags), from_side, r))
         return 0;
     int32_t type = g->shape;
-    int32_t dealt = damage_amount(type, r, length2(centre, pos));
+    int32_t strength = shape_strength(s);
+    int32_t dealt = hit_amount(s, r, length2(centre, pos), from_side);
     int32_t total = dealt + ground_damage_taken(g);
     // Damage accumulates across hits in the flags. With strength 40, 30 already taken and 15
     // dealt, the total of 45 destroys the object. An indestructible type only stores its damage.
-    if (total < strength_of(type) || strength_of(type) == STRENGTH_INDESTRUCTIBLE) {
+    if (total < strength || strength == STRENGTH_INDESTRUCTIBLE) {
         ground_damage_store(g, total);
         return dealt;
     }
@@ -311,25 +312,27 @@
     dbrecord_player_killed_by_drone(k, r->type);
 }
 
-// A hit on a mobile object from a burst at centre: the damage dealt.
-int32_t mobile_hit_apply(obj_instance *m, weapon_round *r, const int32_t centre[3])
+// A hit on a mobile object from a burst at centre: the damage dealt. s is the
+// object's shape record, or null.
+int32_t mobile_hit_apply(obj_instance *m, const shape_header *s, weapon_round *r, const int32_t centre[3])
 {
     drone *d = damage_owner_drone(m);
     // Only drone-owned mobile objects take damage, and destroyed ones are skipped.
     if (d == nullptr || (m->state & TARGET_BIT_DESTROYED) != 0 || d->destroyed)
         return 0;
-    if (same_side_protected(side_of_flags(m->state), r))
+    int32_t from_side = shooter_side(r);
+    if (same_side_protected(side_of_flags(m->state), from_side, r))
         return 0;
     int32_t type = m->shape;
-    int32_t dealt = damage_amount(type, r, length3(centre, &m->position->x));
+    int32_t dealt = hit_amount(s, r, length3(centre, &m->position->x), from_side);
     // The wingman type, when no player flies it, takes enemy fire divided by 2 plus
     // round_decoy_roll(r).
-    if (type == WINGMAN_TYPE && !flown_by_player(d) && shooter_side(r) == SIDE_ENEMY)
+    if (type == WINGMAN_TYPE && !flown_by_player(d) && from_side == SIDE_ENEMY)
         dealt /= 2 + round_decoy_roll(r);
     int32_t total = dealt + d->damage;
     // Surviving hits accumulate in d->damage, capped at 255. For the user's drone, failure_check
     // sees the new total, and a hit dealing more than 9 plays an explosion sound.
-    if (total < strength_of(type)) {
+    if (total < shape_strength(s)) {
         d->damage = (uint8_t)(total > 255 ? 255 : total);
         if (d == user_drone) {
             failure_check(total);
@@ -358,15 +361,22 @@
                 const gndobj_entry *skip_ground, const obj_instance *skip_mobile)
 {
     int32_t at[3];
+    int32_t from_side = shooter_side(r);
     // The search is started with 0 and continued with 1; at receives each found object's position.
     for (gndobj_entry *g = damage_world.gndobj_search(centre, ground_radius, at, 0); g != nullptr;
          g = damage_world.gndobj_search(centre, ground_radius, at, 1)) {
         // The skipped object is the one the direct hit already damaged, so it is not hit twice.
-        if (g == skip_ground || (g->flags & TARGET_BIT_DESTROYED) != 0 ||
-            strength_of(g->shape) == STRENGTH_INDESTRUCTIBLE)
+        if (g == skip_ground || (g->flags & TARGET_BIT_DESTROYED) != 0)
+            continue;
+        const shape_header *s = shape_of(g->shape);
+        if (shape_strength(s) == STRENGTH_INDESTRUCTIBLE)
             continue;
         int32_t destroyed;
-        ground_hit_apply(g, at, r, centre, &destroyed);
+        ground_hit_apply(g, s, at, r, from_side, centre, &destroyed);
+        // A surviving object only stores its damage, but a kill can reach the shooter itself, so
+        // the side is read again.
+        if (destroyed)
+            from_side = shooter_side(r);
     }
     // The mobile search is collected first: a destroyed drone leaves the grid.
     obj_instance *found[64];
@@ -377,10 +387,12 @@
         found[n++] = m;
     for (int32_t i = 0; i < n; i++) {
         obj_instance *m = found[i];
-        if (m == skip_mobile || (m->state & TARGET_BIT_DESTROYED) != 0 ||
-            strength_of(m->shape) == STRENGTH_INDESTRUCTIBLE)
+        if (m == skip_mobile || (m->state & TARGET_BIT_DESTROYED) != 0)
             continue;
-        mobile_hit_apply(m, r, centre);
+        const shape_header *s = shape_of(m->shape);
+        if (shape_strength(s) == STRENGTH_INDESTRUCTIBLE)
+            continue;
+        mobile_hit_apply(m, s, r, centre);
     }
 }
 
@@ -466,14 +478,16 @@
     return d != nullptr && d == user_drone ? 1 : 0;
 }
 
-int32_t damage_amount(int32_t object_type, weapon_round *round, int64_t distance)
+namespace {
+
+int32_t hit_amount(const shape_header *s, weapon_round *round, int64_t distance, int32_t from_side)
 {
     const winfo_row &w = weapon_info[round->type];
     int64_t c = w.blast_radius;
     // Beyond twice the blast radius nothing is dealt, in every mode.
     if (distance > 2 * c)
         return 0;
-    int32_t armour = armour_of(object_type);
+    int32_t armour = shape_armour(s);
     // Armour shrinks the reach: blast radius 2560 with armour 1 gives h = 1280.
     int64_t h = armour > 0 ? c / (armour + 1) : c;
     int32_t result = 0;
@@ -503,15 +517,25 @@
             result = (int32_t)((dmg * fraction + (1LL << 30)) >> 31);
         }
     }
-    if (shooter_side(round) == SIDE_ENEMY)
+    if (from_side == SIDE_ENEMY)
         result = (int32_t)((int64_t)result * skill_damage_pct() / 100);
     return result;
 }
 
+} // namespace
+
+int32_t damage_amount(int32_t object_type, weapon_round *round, int64_t distance)
+{
+    return hit_amount(shape_of(object_type), round, distance, shooter_side(round));
+}
+
 void damage_ground_hit(gndobj_entry *object, const int32_t point[3], weapon_round *round, const int32_t centre[3])
 {
     int32_t destroyed = 0;
-    int32_t dealt = ground_hit_apply(object, point, round, centre, &destroyed);
+    // The shape as it stands before the hit; it still holds afterwards unless the object is
+    // destroyed.
+    const shape_header *hit_shape = shape_of(object->shape);
+    int32_t dealt = ground_hit_apply(object, hit_shape, point, round, shooter_side(round), centre, &destroyed);
     // The splash radius is twice the round's blast radius. It is raised to twice the shape's own
     // blast radius when the hit destroyed an object whose blast is larger.
     int64_t c2 = 2LL * blast_radius_of(round);
@@ -520,8 +544,8 @@
         if (s != nullptr && 2LL * s->blast_radius > c2)
             c2 = 2LL * s->blast_radius;
     } else if (dealt > HIT_EXPLOSION_DAMAGE) {
-        shape_header *s = shape_of(object->shape);
-        damage_explosion(point, s != nullptr ? s->radius / 4 : 0, round, nullptr, object, object->shape);
+        damage_explosion(point, hit_shape != nullptr ? hit_shape->radius / 4 : 0, round, nullptr, object,
+                         object->shape);
     }
     // Held at INT32_MAX so that the doubled radius fits.
     int32_t radius = c2 > INT32_MAX ? INT32_MAX : (int32_t)c2;
@@ -531,7 +555,8 @@
 void damage_mobile_hit(obj_instance *object, weapon_round *round, const int32_t centre[3])
 {
     drone *d = damage_owner_drone(object);
-    int32_t dealt = mobile_hit_apply(object, round, centre);
+    // Without a drone owner the hit deals nothing, so the shape is not needed.
+    int32_t dealt = mobile_hit_apply(object, d != nullptr ? shape_of(object->shape) : nullptr, round, centre);
     // d is looked up before the hit. The explosion uses its velocity, and needs a drone owner and
     // a surviving object dealt more than 10.
     if (d != nullptr && dealt > HIT_EXPLOSION_DAMAGE && (object->state & TARGET_BIT_DESTROYED) == 0) {
